Items are handed to the output hooks after they are made, so each must keep the settings it was drawn with even if the caller restyles the engine straight afterwards. The drawing tests pin this down poorly: after a text item is made, only a changed font name is tried, and the brush, text rise, angle and option are not checked again. Please cover text, text boxes, paragraphs, table cells, images and filled shapes. For each, an item made before a change of engine settings should keep its old values, and the next one should take the new values.

The text test reads a `TkqTextItem` back after `TextOut` and then has a short section introduced by the comment about copies. That section sets the engine's font name to "Courier New" and checks that the item still says "Arial". Nothing else on the engine changes at that point, so the checks on the option and the other settings above it only show that the values arrive, not that they stay.

This matters because of how the engine works. A drawing call makes an item, and the item is handed to an output hook when its page is rendered, which can be long after the call. Callers usually change the font, pen or brush between two drawing calls. If an item followed the engine instead of its own copy, everything on the page would come out in the last settings used.

The item classes declare most of these settings as plain members filled through `Assign`, so I expect the program to behave correctly already. The gap is in what the tests would notice. A later change that shares a settings object between items, perhaps to save memory on large documents, could break the snapshot, and the present text test would catch it only for the font name.

The present section also looks in one direction only. It never draws again after the change, so it would still pass if the engine took its settings once and ignored later ones. I want both halves in each test: the first item keeps what it had, and a second item drawn after the change gets the new values.

To do this evenly, I add a helper to `DrawEngine`, called `Restyle`, which changes the drawing settings in one step: font name, height and style, pen colour and width, brush colour, frame insets, JPEG quality, text rise, left indent, line spacing, text angle and text option. The alternative is to write the relevant setters out in each test. That would be longer, and each test would change only the setting its author thought of, which is the weakness of the text test today.

The values in `Restyle` have to differ from whatever each test sets first, otherwise a check would pass for the wrong reason. The pen therefore becomes `clLime` with width 9, while the tests start from `clRed` or `clBlue`, and the shape test starts from width 3. The brush becomes `clRed`, while the tests start from `clYellow` or `clBlue`. The text rise returns to `trNormal` from `trSuperscript`, and the option goes to 0 from 3.

For text, consider the item "Hello". Under the present lines only the name changes on the engine, and the item's name is compared with "Arial". Under the new lines the engine's brush goes to `clRed` and its angle to 45 as well, and "Hello" must still have `clYellow`, 270, option 3 and the superscript rise. The item "World", drawn next, must have "Courier New", `clRed`, 45, 0 and `trNormal`. The existing check on the font name stays.

The text box, paragraph, table, image and shape checks become separate tests in their own sections. I considered calling `Restyle` in the middle of tests that already exist, but their later expectations probably depend on the font and insets in force, and a failure would then be hard to attribute. A small test per kind says in its name what went wrong.

For text boxes, the pen and the frame insets matter most, because plain text has neither. The first box is made with `clRed` and insets of 5, the second after the restyle with `clLime` and insets of 7. I also compare the font name, since a box is a text item as well. Both boxes are 200 pixels wide, so the larger insets still leave room for the word.

Paragraphs deserve a little more, because their formatting also decides their geometry. With a left indent of 20 the first paragraph's width is the area less 20, and after the change to 35 the second's is the area less 35. The line spacing goes from its default to 2, so the second height is twice the measured height of one line in the new font. The second paragraph's Y must be `kBodyTop` plus the first height, which shows that the flow uses the height the first paragraph really took.

For table cells I restyle between two cells of the same row, since that is how a caller would highlight one cell. The column width and the row height are given in the test, and `Restyle` leaves `TableSettings` alone on purpose, because changing the table layout while a table is open is a different question. The cells are compared by font name and strike-out style only, which avoids tying the test to how an angled cell is measured.

Images carry their own `ImageSettings` and pen. A picture drawn at JPEG quality 40 must still say 40 after the engine goes to 65, and the next picture must say 65. I draw the same bitmap twice at the same size, so the picture and its size do not differ between the two items. I leave stream pictures out, because their point is the ownership of their data.

Shapes are the one kind where the brush is reached through a pointer, which makes sharing easiest to introduce by accident. I therefore use filled shapes, a rectangle and then an ellipse, and check that both have a brush before comparing its colour. The first must stay `clBlue` while the second is `clRed`, and the pen's width and colour are compared in the same way.

No check is removed, and the new checks ask only for values that the test sets or that the helper assigns, or for heights measured with the same call the engine offers. The helper lives in the test class, so the engine's interface is untouched. What I want pinned down is the pairing in each test: a first item with the old values and a second one with the new.

@@ -40,6 +40,25 @@
   using TkqCustomDocumentEngine::LastTextItem;
   // The test engine's record of lines would hide the drawing call.
   using TkqCustomDocumentEngine::Line;
+
+  // Changes the drawing settings to values that differ from what the calling tests set before. An
+  // item made earlier must keep its old values, and the next one must take these. The table
+  // settings are left alone, so that a test can call this while a table is open.
+  void Restyle() {
+    Font().SetName("Courier New");
+    Font().SetHeight(-31);
+    Font().SetStyle({qf::fsStrikeOut});
+    Pen().SetColor(qf::clLime);
+    Pen().SetWidth(9);
+    Brush().SetColor(qf::clRed);
+    Frame().SetPixelInsets({7, 0, 7, 0});
+    ImageSettings().SetJPEGQuality(65);
+    TextEffects().TextRise = trNormal;
+    TextFormatting().SetLeftIndent(35);
+    TextFormatting().LineSpacing = 2;
+    SetTextAngle(45);
+    SetTextOption(0);
+  }
 
   // Filters by dynamic_cast, so derived item types are found too. Page 0 means the list currently
   // drawn into (a band or the page); any other number means that page's stored items.
@@ -192,8 +211,25 @@
   EXPECT_EQ(item->Option, 3);
   EXPECT_FALSE(item->Clipped);
   // Copies: later changes to the engine do not reach the item.
-  engine.Font().SetName("Courier New");
+  engine.Restyle();
   EXPECT_EQ(item->Font.Name(), "Arial");
+  EXPECT_TRUE(item->Font.Style().Contains(qf::fsItalic));
+  EXPECT_FALSE(item->Font.Style().Contains(qf::fsStrikeOut));
+  EXPECT_EQ(item->Brush.Color(), qf::clYellow);
+  EXPECT_EQ(item->TextEffects.TextRise, trSuperscript);
+  EXPECT_EQ(item->Angle, 270);
+  EXPECT_EQ(item->Option, 3);
+  // The next item takes the new settings.
+  engine.TextOut(1, 2, u"World");
+  TkqTextItem* next = engine.LastTextItem;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text(), u"World");
+  EXPECT_EQ(next->Font.Name(), "Courier New");
+  EXPECT_TRUE(next->Font.Style().Contains(qf::fsStrikeOut));
+  EXPECT_EQ(next->Brush.Color(), qf::clRed);
+  EXPECT_EQ(next->TextEffects.TextRise, trNormal);
+  EXPECT_EQ(next->Angle, 45);
+  EXPECT_EQ(next->Option, 0);
   engine.EndDoc();
 }
 
@@ -387,6 +423,27 @@
   engine.Frame().SetPixelInsets({50, 0, 50, 0});
   engine.TextBox({0, 0, 20, 20}, u"abc", haLeft, vaTop);
   EXPECT_EQ(LinesOf(engine.Items<TkqTextBoxItem>().back()->Lines), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  engine.EndDoc();
+}
+
+TEST(DrawingText, TextBoxesKeepTheFrameAndPenTheyWereDrawnWith) {
+  DrawEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  engine.Font().SetName("Arial");
+  engine.Pen().SetColor(qf::clRed);
+  engine.Frame().SetPixelInsets({5, 0, 5, 0});
+  engine.TextBox({0, 0, 200, 50}, u"first", haLeft, vaTop);
+  engine.Restyle();
+  engine.TextBox({0, 100, 200, 150}, u"second", haLeft, vaTop);
+  auto boxes = engine.Items<TkqTextBoxItem>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->Font.Name(), "Arial");
+  EXPECT_EQ(boxes[0]->Pen.Color(), qf::clRed);
+  EXPECT_EQ(boxes[0]->Frame.PixelInsets().Left, 5);
+  EXPECT_EQ(boxes[1]->Font.Name(), "Courier New");
+  EXPECT_EQ(boxes[1]->Pen.Color(), qf::clLime);
+  EXPECT_EQ(boxes[1]->Frame.PixelInsets().Left, 7);
   engine.EndDoc();
 }
 
@@ -513,6 +570,38 @@
   engine.EndDoc();
 }
 
+TEST(DrawingParagraphs, ParagraphsKeepTheFormattingTheyWereWrittenWith) {
+  DrawEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  engine.Font().SetName("Arial");
+  engine.TextFormatting().SetLeftIndent(20);
+  const double firstHeight = TkqCustomDocumentEngine::GetTextSize(u"W", engine.Font()).cy;
+  engine.BeginParagraph();
+  engine.ParagraphTextOut(u"first");
+  engine.EndParagraph();
+  engine.Restyle();
+  // The new line spacing of 2 doubles the height of one line in the new font.
+  const double secondHeight = TkqCustomDocumentEngine::GetTextSize(u"W", engine.Font()).cy * 2;
+  engine.BeginParagraph();
+  engine.ParagraphTextOut(u"second");
+  engine.EndParagraph();
+  auto paragraphs = engine.Items<TkqParagraphItem>();
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const double areaWidth = engine.DrawArea().Right - engine.DrawArea().Left;
+  EXPECT_EQ(paragraphs[0]->Font.Name(), "Arial");
+  EXPECT_EQ(paragraphs[0]->TextFormatting.LeftIndent(), 20);
+  EXPECT_DOUBLE_EQ(paragraphs[0]->Width, areaWidth - 20);
+  EXPECT_DOUBLE_EQ(paragraphs[0]->Height, firstHeight);
+  EXPECT_EQ(paragraphs[1]->Font.Name(), "Courier New");
+  EXPECT_EQ(paragraphs[1]->TextFormatting.LeftIndent(), 35);
+  EXPECT_DOUBLE_EQ(paragraphs[1]->Width, areaWidth - 35);
+  EXPECT_DOUBLE_EQ(paragraphs[1]->Height, secondHeight);
+  // The flow goes on below the height the first paragraph took in its own font.
+  EXPECT_DOUBLE_EQ(paragraphs[1]->Y, kBodyTop + firstHeight);
+  engine.EndDoc();
+}
+
 TEST(DrawingParagraphs, TextPastThePageBottomContinuesOnNewPages) {
   // Run twice: once with pagination splitting the text over pages, and once without, keeping it in
   // one paragraph.
@@ -675,6 +764,32 @@
   // Outside the area there is no table.
   EXPECT_EQ(engine.BeginTable(2, -1, 0), nullptr);
   EXPECT_EQ(engine.NewRow(), -1.0);
+  engine.EndDoc();
+}
+
+TEST(DrawingTables, CellsOfOneRowKeepTheirOwnFonts) {
+  DrawEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  engine.Font().SetName("Arial");
+  engine.TableSettings().DefaultColumnWidth = 300;
+  engine.BeginTable(2, 0, 0);
+  engine.NewRowHeight(100);
+  engine.CellTextOut(0, u"first");
+  engine.Restyle();
+  engine.CellTextOut(1, u"second");
+  engine.EndTable();
+  auto tables = engine.Items<TkqTableItem>();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->Rows.at(0)->Count(), 2);
+  auto* first = dynamic_cast<TkqTextItem*>(tables[0]->Rows[0]->Items(0));
+  auto* second = dynamic_cast<TkqTextItem*>(tables[0]->Rows[0]->Items(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Font.Name(), "Arial");
+  EXPECT_FALSE(first->Font.Style().Contains(qf::fsStrikeOut));
+  EXPECT_EQ(second->Font.Name(), "Courier New");
+  EXPECT_TRUE(second->Font.Style().Contains(qf::fsStrikeOut));
   engine.EndDoc();
 }
 
@@ -895,6 +1010,25 @@
   engine.DrawImageIndex({0, 0, 1, 1}, -1);
   EXPECT_TRUE(engine.Items<TkqImageItem>().empty());
   EXPECT_EQ(engine.ImageList()->Count(), 0);
+  engine.EndDoc();
+}
+
+TEST(DrawingImages, ImagesKeepTheSettingsTheyWereDrawnWith) {
+  DrawEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  std::unique_ptr<qf::TBitmap> bitmap = Bitmap(8, 8);
+  engine.ImageSettings().SetJPEGQuality(40);
+  engine.Pen().SetColor(qf::clBlue);
+  engine.StretchDraw({0, 0, 50, 50}, *bitmap);
+  engine.Restyle();
+  engine.StretchDraw({0, 60, 50, 110}, *bitmap);
+  auto images = engine.Items<TkqImageItem>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->ImageSettings.JPEGQuality(), 40);
+  EXPECT_EQ(images[0]->Pen.Color(), qf::clBlue);
+  EXPECT_EQ(images[1]->ImageSettings.JPEGQuality(), 65);
+  EXPECT_EQ(images[1]->Pen.Color(), qf::clLime);
   engine.EndDoc();
 }
 
@@ -1015,6 +1149,30 @@
   engine.EndDoc();
 }
 
+TEST(DrawingShapes, FilledShapesKeepThePenAndBrushTheyWereDrawnWith) {
+  DrawEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  engine.Pen().SetWidth(3);
+  engine.Pen().SetColor(qf::clRed);
+  engine.Brush().SetColor(qf::clBlue);
+  engine.Rectangle(true, 1, 2, 3, 4);
+  engine.Restyle();
+  engine.Ellipse(true, 1, 2, 3, 4);
+  auto shapes = engine.Items<TkqShapeItem>();
+  ASSERT_EQ(shapes.size(), 2u);
+  // Each shape has a brush of its own, not the engine's.
+  ASSERT_TRUE(shapes[0]->Brush != nullptr);
+  ASSERT_TRUE(shapes[1]->Brush != nullptr);
+  EXPECT_EQ(shapes[0]->Pen.Width(), 3);
+  EXPECT_EQ(shapes[0]->Pen.Color(), qf::clRed);
+  EXPECT_EQ(shapes[0]->Brush->Color(), qf::clBlue);
+  EXPECT_EQ(shapes[1]->Pen.Width(), 9);
+  EXPECT_EQ(shapes[1]->Pen.Color(), qf::clLime);
+  EXPECT_EQ(shapes[1]->Brush->Color(), qf::clRed);
+  engine.EndDoc();
+}
+
 TEST(DrawingShapes, PointsAreBroughtIntoTheDrawingArea) {
   DrawEngine engine;
   engine.SetMeasurementUnit(TkqUnitType::muPixels);
